Romaji folding brings Hepburn spellings of one reading together, but not Kunrei ones. A reader who types sinzyu, natume or hutabatei does not match shinju, natsume or futabatei, and the common jya, jyu and jyo do not match ja, ju and jo.

Kunrei si, ti, tu, hu and zi, and sya, tya, zya and their yu and yo forms, should fold to the Hepburn spelling, as should a y written between sh, ch or j and a vowel. The respelling applies to any lower-case Latin text that is folded, so both sides of a comparison still agree. Spellings that are already Hepburn must stay as they are.

foldRomajiSpelling exists so that spellings of one reading compare equal, and at present it runs two passes: foldLongVowels and then foldSmallYaYuYo. Neither pass changes which consonant letters are used. Kunrei differs from Hepburn in exactly those letters, so a Kunrei spelling goes through both passes and still differs from the Hepburn spelling of the same kana.

Take sinzyu. It has no long vowel, and foldSmallYaYuYo only acts on an i that is followed by y and a vowel, after a consonant. The i here is followed by n, so the text comes out as sinzyu. The title side probably arrives kana by kana as shinjiyuu, which becomes shinjiyu after the long vowel fold and shinju after the small y fold. The two never meet, although they are the same word.

There is a smaller gap in the same loop. The y after sh, ch or j is skipped only inside the smallY branch, that is, only when an i stands before it. So jiya becomes ja, but jya keeps its y, and many people type jya. Since zya also has to end up as ja, it makes sense to close both gaps together.

The direction of the fold is already decided. shiya becomes sha today, and the author romaji is written in Hepburn, so Kunrei has to move towards Hepburn. Folding Hepburn to Kunrei would give shorter texts, but it would change the result for spellings that already fold correctly.

The set of consonants is small. Before i, and before y plus a vowel, s becomes sh, t becomes ch and z becomes j. Before u, t becomes ts and h becomes f. I put these in two constexpr functions, hepburnBeforeI and hepburnBeforeU, and let hepburnConsonantAt choose between them by looking at the following letter. Requiring a vowel after the y keeps the end of a word like easy untouched.

The one Hepburn spelling that could be damaged is the h in shu and chu, because that h also stands directly before u. hepburnConsonantAt therefore returns nothing for an h that follows s or c. The other Hepburn forms are safe without a special case: in tsu the t is followed by s, and s has no entry before u, while in chi the h has no entry before i. Running the fold on its own result therefore changes nothing further.

I considered a stricter guard that leaves h alone after any consonant, so that a name like arthur keeps its letters. That would hurt matching on part of a word: hur would fold to fur while arthur stayed as it was, so the part would no longer be found in the whole. With the guard limited to s and c, arthur folds to artfur and hur to fur, and the part is still contained in the whole. The folded text is meant for comparison, so its looks do not matter.

The order of the passes lets each one stay simple. Long vowels still go first. The Kunrei pass comes second and replaces just one letter, so sya becomes shya and zya becomes jya. The small y pass then drops the y, exactly as it does for a jya that was typed that way. A form such as siyo also works: it becomes shiyo and then sho. None of the later passes removes a consonant between two vowels, so no new long vowel can appear after the first pass.

In foldSmallYaYuYo I want one rule for the y instead of two. A y is spare when a vowel follows it and the text written so far ends with sh, ch or j. With that rule the smallY branch no longer has to skip the y itself: for shiya the i is dropped, and on the next step the y is found to be spare because the written text is still sh. The result is sha, as before. For kiyo the i is dropped and the y stays, because k is not a palatal consonant, which gives kyo as before.

The Kunrei pass can make the text longer, because one letter may become two, so it cannot use the read and write offsets of the small y fold. Calling text.replace at the position is enough for texts as short as names and titles, and a text without Kunrei consonants is only scanned. After a replacement the position moves past the new letters, so the next one examined is the vowel or the y. With the new passes sinzyu becomes shinzyu, then shinjyu, and finally shinju. In the same way natume gives natsume and hutabatei gives futabatei.

There is a cost for partly typed input and for words that are not Japanese. A catalogue word such as hunter folds to funter, so a lone h no longer matches its start, although hu does because it folds to fu. The present fold has the same property for kiy against kyo, so I accept it. withLongVowelsSpelledOut is untouched, so the text that the search passes on to romajiToKana through it is spelled out as before. If folded keys are saved anywhere, they would have to be built again; that still has to be checked. The comment on foldRomajiSpelling in its header should mention the new respelling at a later point.

Tests should pin each consonant once in its plain form and s, t and z once before a small y, for example si, ti, tu, hu, zi, sya, tyo and zyu. They should also cover jya and matti, which gives matchi because only the second t stands before the i. Just as important are the texts that must not move: shu, chu, tsu, chi, fu and ji. A case with a non-zero from should show that the letters before that offset are neither changed nor consulted, so an s just before from does not stop hu from becoming fu.

@@ -11,19 +11,50 @@
     return c == 'a' || c == 'i' || c == 'u' || c == 'e' || c == 'o';
 }
 
+// The Hepburn spelling of a consonant that Kunrei writes differently before
+// i and before ya, yu and yo (si, sya), or nothing for any other letter.
+constexpr std::string_view hepburnBeforeI(char consonant)
+{
+    switch (consonant) {
+    case 's':
+        return "sh";
+    case 't':
+        return "ch";
+    case 'z':
+        return "j";
+    default:
+        return {};
+    }
+}
+
+// The same before u (tu, hu).
+constexpr std::string_view hepburnBeforeU(char consonant)
+{
+    switch (consonant) {
+    case 't':
+        return "ts";
+    case 'h':
+        return "f";
+    default:
+        return {};
+    }
+}
+
 constexpr bool isConsonant(char c)
 {
     return c >= 'a' && c <= 'z' && !isVowel(c) && c != 'y';
 }
 
 // Whether the consonants that end at text[end - 1] are sh, ch or j, whose
-// i is part of the consonant (shi + ya is sha).
+// i is part of the consonant (shi + ya is sha) and which need no y before
+// another vowel (jya is ja).
 bool endsWithPalatalConsonant(std::string_view text)
 {
     return text.ends_with('j') || text.ends_with("sh") || text.ends_with("ch");
 }
 
-// Consonant + iy + vowel as consonant + y + vowel.
+// Consonant + iy + vowel as consonant + y + vowel, and without the y after
+// sh, ch and j, whether an i stood before it or not.
 void foldSmallYaYuYo(std::string& text, std::size_t from)
 {
     std::size_t write = from;
@@ -31,14 +62,46 @@
         const std::string_view written(text.data() + from, write - from);
         const bool smallY = text[read] == 'i' && read + 2 < text.size() && text[read + 1] == 'y' &&
                             isVowel(text[read + 2]) && !written.empty() && isConsonant(written.back());
-        if (smallY) {
-            if (endsWithPalatalConsonant(written))
-                ++read; // the y goes too
+        // Also reached for the y of shiya, once its i is dropped.
+        const bool spareY = text[read] == 'y' && read + 1 < text.size() && isVowel(text[read + 1]) &&
+                            endsWithPalatalConsonant(written);
+        if (smallY || spareY)
             continue;
-        }
         text[write++] = text[read];
     }
     text.resize(write);
+}
+
+// The Hepburn spelling of the Kunrei consonant at text[pos], or nothing when
+// the letter there stays as it is.
+std::string_view hepburnConsonantAt(std::string_view text, std::size_t from, std::size_t pos)
+{
+    if (pos + 1 >= text.size())
+        return {};
+    const char next = text[pos + 1];
+    const bool beforeSmallY = next == 'y' && pos + 2 < text.size() && isVowel(text[pos + 2]);
+    if (next == 'i' || beforeSmallY)
+        return hepburnBeforeI(text[pos]);
+    if (next != 'u')
+        return {};
+    // The h of shu and chu is Hepburn already.
+    const char before = pos > from ? text[pos - 1] : '\0';
+    if (text[pos] == 'h' && (before == 's' || before == 'c'))
+        return {};
+    return hepburnBeforeU(text[pos]);
+}
+
+// Kunrei consonants as Hepburn ones. The y of sya stays here (shya); it is
+// left to foldSmallYaYuYo.
+void foldKunreiConsonants(std::string& text, std::size_t from)
+{
+    for (std::size_t pos = from; pos < text.size(); ++pos) {
+        const std::string_view hepburn = hepburnConsonantAt(text, from, pos);
+        if (hepburn.empty())
+            continue;
+        text.replace(pos, 1, hepburn);
+        pos += hepburn.size() - 1;
+    }
 }
 
 // Long vowels short.
@@ -121,8 +184,10 @@
 void foldRomajiSpelling(std::string& text, std::size_t from)
 {
     // Long vowels first, so that riiyo is read as riyo and then ryo; the
-    // second pass makes no vowel meet another.
+    // later passes make no vowel meet another. Kunrei consonants go before
+    // the small ya, yu and yo, so that sya, by then shya, loses its y there.
     foldLongVowels(text, from);
+    foldKunreiConsonants(text, from);
     foldSmallYaYuYo(text, from);
 }
 
